When `clearWindow`, `reset`, `removeFromCache`, `clearCache` and `pruneCache` in `SampleListModel` drop items, they destroy them while `cacheLock` is held. A large result can let go of hundreds of items in one step, and any other thread that needs the item cache has to wait until they have all been freed. Please make the time these five methods hold the lock depend on the bookkeeping, not on destroying items. Which items are kept or dropped must stay the same, and a dropped item nobody else holds must still be gone when the method returns.

The five methods share one weakness. Each takes `cacheLock` and then erases or clears entries whose `ItemPtr` may be the last reference to an `AudioLibraryItem`. When it is, the destructor runs at that point, inside the locked scope. An item is a change broadcaster with several strings, file paths and a tag vector, so destroying one means many small frees. The comment in `clearWindow` already says that a step froze while it freed several windows' items, so the cost of freeing is known here.

Pruning at every window limits how much one step frees, but it does not change where the freeing happens. The cache operations may be called from any thread, and a search fills the cache through `getOrCreateCachedItem`. A thread that only wants a lookup therefore waits for all the destructors of a prune. The lock protects the maps, and destroying an item that has already left them needs no such protection.

The remedy is to move the pointers out while the lock is held and let them go afterwards. C++ destroys locals in reverse order of declaration, so a container declared before the `ScopedLock` outlives it: the lock is released first, then the container drops its items. That needs no extra scopes and stays correct on an early exit. Handing the items to a background thread would also free the calling thread, but then an item could still be alive after the method returns, and its weak reference in `forgotten` could bring it back unexpectedly. I prefer to keep destruction on the calling thread, before the return.

For `clearWindow`, take a window of 200 rows whose items are all in the cache, and a cache of 500 entries that also holds the selected item outside the window. 500 is more than 201, so the prune runs, keeps 201 entries and erases 299. Today up to 299 destructors run inside the loop with the lock held. With the change, the loop performs 299 pointer moves and erases the map nodes, and the destructors run once the lock is free. The same 201 entries remain.

The `kept` set in that method is also built under the lock, one insertion per window item, and it rehashes repeatedly as it grows. Reserving `window.size()` buckets up front removes those rehashes. I considered building the set before taking the lock, but it is only needed when the size check passes, and that check reads the cache. Splitting the check from the erase would let another thread change the cache between them, so I leave both under one lock.

`reset` and `clearCache` drop everything, so swapping the maps with empty locals is enough and takes constant time under the lock. I swap `forgotten` as well as `cache`. Items come from `make_shared`, so a weak reference can be what keeps an item's memory block allocated, and clearing that map also frees memory. The cost of swapping is that `cache` loses its bucket array and has to grow again, which is small next to creating the items that fill it. In `clearCache` the `itemsForgotten` increment stays under the lock, together with the emptying it counts.

`removeFromCache` needs more care, because it stores a weak reference before it erases the entry. Suppose it is called with id 7 and only the cache holds that item. Today the item dies at `cache.erase` and `forgotten[7]` is already expired on return. With the change, the weak reference is stored first, the strong one moves into the local vector, and the item dies as the method returns, so the caller finds the same expired entry. If the selection also holds the item, it survives in both versions and can be refilled later.

There is a short interval between releasing the lock and destroying the vector in which another thread could ask for id 7 and revive the object through its weak reference. That is safe, because locking a `weak_ptr` either yields a full owner or null. The result is the ordinary case of a forgotten item that something still holds, and dropping our reference then does not destroy it.

`pruneCache` has one subtle consequence. It removes expired entries of `forgotten` after emptying the cache. An object that was also in `forgotten` and is dropped by this prune is still alive during that loop, since the swapped-out map owns it, so its entry stays until the next prune. An expired entry can only give null, so this affects neither results nor the cache size, but it deserves a comment. The expired entries erased there still go under the lock, which is acceptable because their items were destroyed earlier. The selected item and the loaded history rows are put back exactly as before.

A test can pin down what must not change. It should hold a `weak_ptr` to an item outside the kept set and check that it has expired as soon as each method returns. It should also check that an item still held elsewhere comes back as the same object after `removeFromCache`, but as a new one after `clearCache`. The size check on `pruneCache`, at most two entries, must still pass. I would not write a timing test for the lock, because it would depend on the machine, and the declaration order is easy to review.

@@ -360,6 +360,10 @@
         // overlaps, so its items stay. Pruned at every window, each step
         // frees what it passed; pruned now and then, one step froze while it
         // freed several windows' items.
+
+        // Declared before the lock, so the items let go of are destroyed after it is released and
+        // no other thread waits for their destructors.
+        std::vector<ItemPtr> released;
         const juce::ScopedLock sl (cacheLock);
 
         // The one extra is for the selected item, which may lie outside the window. A cache within
@@ -369,6 +373,7 @@
             // Plain pointers are enough for the comparison, since the window still owns these
             // items until it is cleared below.
             std::unordered_set<const AudioLibraryItem*> kept;
+            kept.reserve (window.size());
 
             for (const auto& row : window)
                 if (row.item != nullptr)
@@ -377,9 +382,14 @@
             for (auto entry = cache.begin(); entry != cache.end();)
             {
                 if (entry->first == selectedId || kept.count (entry->second.get()) > 0)
+                {
                     ++entry;
+                }
                 else
+                {
+                    released.push_back (std::move (entry->second));
                     entry = cache.erase (entry);
+                }
             }
         }
     }
@@ -439,9 +449,13 @@
     heldResults.clear();
 
     {
+        // Declared before the lock, so that what the maps held is freed after it is released.
+        decltype (cache) releasedItems;
+        decltype (forgotten) releasedForgotten;
+
         const juce::ScopedLock sl (cacheLock);
-        cache.clear();
-        forgotten.clear();
+        releasedItems.swap (cache);
+        releasedForgotten.swap (forgotten);
     }
 
     totalSize = 0;
@@ -575,6 +589,10 @@
 
 void SampleListModel::removeFromCache (const std::set<int>& fileIds)
 {
+    // Declared before the lock, so that items nobody else holds are destroyed after it is
+    // released, as this method returns.
+    std::vector<ItemPtr> released;
+
     const juce::ScopedLock sl (cacheLock);
 
     for (const auto id : fileIds)
@@ -584,6 +602,7 @@
             // Stored as a weak reference: the object lives on only if someone else holds it, and
             // refillForgotten can then bring it back.
             forgotten[id] = found->second;
+            released.push_back (std::move (found->second));
             cache.erase (found);
         }
     }
@@ -616,16 +635,23 @@
 {
     log.log ("SampleListModel:: clearing cache");
 
+    // Declared before the lock, so that what the maps held is freed after it is released.
+    decltype (cache) releasedItems;
+    decltype (forgotten) releasedForgotten;
+
     const juce::ScopedLock sl (cacheLock);
-    cache.clear();
+    releasedItems.swap (cache);
     // Dropping the weak references too means a later request for an id makes a new object, even if
     // an old one is still in use.
-    forgotten.clear();
+    releasedForgotten.swap (forgotten);
     ++itemsForgotten;
 }
 
 void SampleListModel::pruneCache()
 {
+    // Declared before the lock, so that the items not kept are destroyed after it is released.
+    decltype (cache) released;
+
     const juce::ScopedLock sl (cacheLock);
 
     // Strong references keep these items alive while the cache is emptied and refilled. They are
@@ -641,13 +667,15 @@
             if (const auto& item = window[(size_t) (row - windowStart)].item)
                 kept.push_back (item);
 
-    cache.clear();
+    released.swap (cache);
 
     // The selected item can also be in the history; emplace ignores the second entry.
     for (const auto& item : kept)
         cache.emplace (item->getListId(), item);
 
-    // Entries whose object is gone can no longer be refilled and would only pile up.
+    // Entries whose object is gone can no longer be refilled and would only pile up. An object
+    // that goes with the released items is still alive here, so its entry is left for the next
+    // prune.
     for (auto entry = forgotten.begin(); entry != forgotten.end();)
         entry = entry->second.expired() ? forgotten.erase (entry) : std::next (entry);
 }
